The keyboard tests of the pie only ask that some outline exists after an arrow key, so an outline drawn round the wrong slice would pass. Their walks to a given slice also loop with no limit, so a broken arrow key would hang the run instead of failing it. We want these tests to check that the outline lies on the chosen slice, at zoom 100 and 300 and in both directions, and to fail cleanly when a slice is not reached. Enter should also be covered for the file whose name holds a percent sign and a tab.

The arrow keys on the pie have two visible results: the outline round the slice that they chose, and its hint. ArrowsWalkTheSlicesAsAPlainCounterDoes presses random arrows and compares KeySlice() with a counter, but about the outline it asks only that Outline() has a value. The number is therefore checked and the picture is not.

That gap matters because the two can drift apart. KeySlice() is an index, while the outline is a centre, a radius, a start angle and a sweep worked out from the slices. An off-by-one in that computation, or an angle turned the wrong way, would leave the counter right and put the frame round a neighbour. With slice 3 chosen and the outline on slice 4, the present ASSERT_TRUE passes at every step.

The second weakness is in EnterOpensOrEntersAndBackspaceClimbs. It reaches the file with a while loop that presses Key_Right until KeySlice() equals file, and it reaches the folder the same way with Key_Left. If an arrow ever stops moving the choice, KeySlice() stays at its old value and the loop never ends. A regression in the very thing under test would then show as a hung run without a message.

A walk needs no more key presses than there are slices. With 5 slices and nothing chosen, Key_Right reaches slice 5 on the fifth press, and Key_Left reaches slice 1 on the fifth press. From a slice already chosen, at most 4 presses are needed. A helper can thus stop after one whole turn and assert that it arrived. If the key is dead, the present loop spins forever at 0, while the bounded one presses 5 times and reports that 0 is not the slice wanted.

For the outline I need an independent judge of which slice it surrounds. ClickedPiece() is the natural one: it turns a point of the control into a pie entry, and the arrow test already uses it for SliceMidPoint(). If I take points from the outline itself and ask ClickedPiece() about them, the check ties what the keyboard user sees to what the mouse user would hit there.

I could instead compare the outline's sweep with PieSweep() of the slice's percent text. That would check only the width, so two slices of equal share could be swapped unnoticed. It would also repeat the program's arithmetic in the test. Comparing grabbed images is another way, but it would depend on pen, scaling and fonts, and a failure would say little about which slice was wrong.

The conversion from angle to point has to follow TPieOutline's convention: degrees, 0 at nine o'clock, counterclockwise on the screen. From nine o'clock that direction goes down first, and y grows downwards in control pixels, so the offset is minus cosine for x and plus sine for y. Take an outline with centre (175, 175), radius 125, start 90 and sweep 40. Its middle is at 110 degrees, and at 0.8 of the radius the point is (209, 269), which lies below and slightly right of the centre, as it should.

The middle alone would not notice an outline that is too wide or too narrow, so I also want the edges. ClickedPiece() works with whole-degree directions and the points are rounded to pixels, so a point right on an edge could fall either way. Three degrees is a comfortable margin. In the example, the points at 93 and 127 degrees must belong to the slice, and those at 87 and 133 degrees must not.

A thin slice has no room for such a margin. At a sweep of 4 degrees, three degrees from the start already lies past the middle and close to the other edge. I therefore check the edges only from kLegendMinSweep upwards, the 10 degrees below which the legend leaves a label empty. Below that, the middle must still hit the slice. Reusing that constant avoids one more threshold, although the link between the two is only that both need some room.

Random steps are good at finding counter mistakes, but they do not promise to visit every slice. I want a plain case beside them: a whole turn forwards, checking the outline at each stop, then a whole turn backwards in which every slice must get the same start angle, sweep and radius as before. A start angle that depended on the direction of the walk would fail there. Exact comparison is fair, because both values should come from the same calculation on unchanged data.

That case runs at zoom 100 and zoom 300, since the outline is given in control pixels and must follow the picture. Whether the choice survives a redraw is not its business, so each turn takes its expected slice from the current KeySlice() and presses a key before it looks at the outline. The formula KeySlice() % slices + 1 gives 1 both from 0 and from the last slice, so the start needs no special case.

Enter has its own gap: the only file opened by key is video.mkv, a plain name. The odd file is listed under a path with %25, while on disk its name holds a single percent sign and a tab. If Enter passed the listed form on, the desktop would be asked for a file that does not exist. The test walks to it, reads the hint, presses Return, and expects exactly one address whose local path ends in the true name. ShellOpenNative() encodes the path's bytes into the address, so toLocalFile() should give them back.

The focus step needs care as well. FocusPieByTab() holds assertions, but a fatal failure in a helper returns only from the helper, so both keyboard tests would carry on pressing keys without the focus. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new walk and outline helpers need the same treatment. Right after the focus arrives I also pin down that KeySlice() is 0 and no outline exists, which the counter in the arrow test silently assumes.

No existing check is lost. The demand that an outline exists moves into the stricter helper, and the comparisons of hint, KeySlice() and SliceMidPoint() stay beside it. The trigonometry needs QtMath and cmath, and I include optional and vector because the test code names both types directly. Everything else uses declarations the test already includes, so the program itself does not change.

@@ -11,7 +11,11 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/pie/PieControl.h"
 #include "platform/desktop/ShellOpen.h"
@@ -65,6 +69,52 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                             Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), holder->Pie());
+    }
+    // The slices the arrows walk: every pie entry but the folder's own.
+    int SliceCount() const { return static_cast<int>(pieData.PiePercents.size()) - 1; }
+
+    // A point inside the outline's radius, the given degrees after its start.
+    // Angles run counterclockwise from nine o'clock, so downwards first, and
+    // y grows downwards on the screen.
+    static QPoint OutlinePoint(const TPieOutline& outline, double fromStart) {
+        const double angle = qDegreesToRadians(outline.startAngle + fromStart);
+        const double radius = outline.radius * 0.8;
+        return (outline.centre + QPointF(-std::cos(angle), std::sin(angle)) * radius).toPoint();
+    }
+
+    // The outline lies on slice j: its middle is the slice, and so are the
+    // points just inside its two edges, while those just outside are not.
+    void ExpectOutlineOn(int j) {
+        const std::optional<TPieOutline>& outline = holder->Pie()->Outline();
+        ASSERT_TRUE(outline.has_value()) << "slice " << j;
+        EXPECT_GT(outline->radius, 0.0) << "slice " << j;
+        EXPECT_GT(outline->sweep, 0.0) << "slice " << j;
+        const QPoint middle = OutlinePoint(*outline, outline->sweep / 2);
+        EXPECT_EQ(holder->ClickedPiece(middle.x(), middle.y()), j);
+        // Hit-testing knows whole degrees only: a thin slice has no room for
+        // points that are surely on one side of an edge.
+        if (outline->sweep < kLegendMinSweep)
+            return;
+        constexpr double kMargin = 3.0;
+        for (const double fromStart : {kMargin, outline->sweep - kMargin}) {
+            const QPoint inside = OutlinePoint(*outline, fromStart);
+            EXPECT_EQ(holder->ClickedPiece(inside.x(), inside.y()), j)
+                << fromStart << " degrees after the start";
+        }
+        for (const double fromStart : {-kMargin, outline->sweep + kMargin}) {
+            const QPoint outside = OutlinePoint(*outline, fromStart);
+            EXPECT_NE(holder->ClickedPiece(outside.x(), outside.y()), j)
+                << fromStart << " degrees after the start";
+        }
+    }
+
+    // Presses one arrow key until slice j is chosen. A whole turn that does
+    // not meet the slice is a failure, not an endless walk.
+    void WalkTo(int j, int key) {
+        const int slices = SliceCount();
+        for (int step = 0; step < slices && holder->KeySlice() != j; ++step)
+            Key(key);
+        ASSERT_EQ(holder->KeySlice(), j);
     }
     void Key(int key) {
         QTest::keyClick(holder->Pie(), static_cast<Qt::Key>(key));
@@ -158,8 +208,11 @@
 }
 
 TEST_F(PieKeysAndHints, ArrowsWalkTheSlicesAsAPlainCounterDoes) {
-    FocusPieByTab();
-    const int slices = static_cast<int>(pieData.PiePercents.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(FocusPieByTab());
+    // The focus alone chooses nothing.
+    EXPECT_EQ(holder->KeySlice(), 0);
+    EXPECT_FALSE(holder->Pie()->Outline().has_value());
+    const int slices = SliceCount();
     ASSERT_GT(slices, 3);
     std::mt19937 random(7);
     int expected = 0;
@@ -174,7 +227,7 @@
         Key(key);
         ASSERT_EQ(holder->KeySlice(), expected) << "step " << step;
         // The chosen slice is outlined and its hint shows.
-        ASSERT_TRUE(holder->Pie()->Outline().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineOn(expected));
         const std::string path(pieData.PiePaths[static_cast<size_t>(expected)]);
         EXPECT_EQ(QToolTip::text().section("\r\n", 0, 0), DisplayText(path));
         EXPECT_EQ(holder->ClickedPiece(holder->SliceMidPoint(expected).x(),
@@ -191,19 +244,17 @@
 }
 
 TEST_F(PieKeysAndHints, EnterOpensOrEntersAndBackspaceClimbs) {
-    FocusPieByTab();
+    ASSERT_NO_FATAL_FAILURE(FocusPieByTab());
     const int file = PieEntry("T:\\video.mkv");
     const int folder = PieEntry("T:\\Documents");
     ASSERT_GT(file, 0);
     ASSERT_GT(folder, 0);
-    while (holder->KeySlice() != file)
-        Key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(file, Qt::Key_Right));
     Key(Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/video.mkv"));
     EXPECT_EQ(listing.Root(), "T:\\");
-    while (holder->KeySlice() != folder)
-        Key(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(folder, Qt::Key_Left));
     Key(Qt::Key_Enter);
     EXPECT_EQ(listing.Root(), "T:\\Documents");
     // In the new folder nothing is chosen until an arrow is pressed.
@@ -215,6 +266,54 @@
     holder->Pie()->clearFocus();
     QTest::mouseClick(holder->Pie(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_NE(QApplication::focusWidget(), holder->Pie());
+}
+
+TEST_F(PieKeysAndHints, AWholeTurnOutlinesEachSliceTheSameBothWays) {
+    for (const int zoom : {100, 300}) {
+        SCOPED_TRACE(zoom);
+        holder->SetZoom(zoom);
+        pieData.FolderChanged = false;
+        holder->DrawPieMain();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusPieByTab());
+        const int slices = SliceCount();
+        ASSERT_GT(slices, 3);
+        std::vector<TPieOutline> forwards(static_cast<size_t>(slices) + 1);
+        for (int step = 0; step < slices; ++step) {
+            const int expected = holder->KeySlice() % slices + 1;
+            Key(Qt::Key_Right);
+            ASSERT_EQ(holder->KeySlice(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutlineOn(expected));
+            forwards[static_cast<size_t>(expected)] = *holder->Pie()->Outline();
+        }
+        for (int step = 0; step < slices; ++step) {
+            const int expected = (holder->KeySlice() + slices - 2) % slices + 1;
+            Key(Qt::Key_Left);
+            ASSERT_EQ(holder->KeySlice(), expected);
+            ASSERT_TRUE(holder->Pie()->Outline().has_value());
+            const TPieOutline back = *holder->Pie()->Outline();
+            const TPieOutline& there = forwards[static_cast<size_t>(expected)];
+            EXPECT_DOUBLE_EQ(back.startAngle, there.startAngle) << "slice " << expected;
+            EXPECT_DOUBLE_EQ(back.sweep, there.sweep) << "slice " << expected;
+            EXPECT_DOUBLE_EQ(back.radius, there.radius) << "slice " << expected;
+        }
+    }
+}
+
+// The lists keep the name escaped and the hint shows its tab as "?", but the
+// desktop must get the name the file has on the disk.
+TEST_F(PieKeysAndHints, EnterOpensAFileUnderItsNameOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(FocusPieByTab());
+    const int odd = PieEntry(kOddPath);
+    ASSERT_GT(odd, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(odd, Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOn(odd));
+    EXPECT_EQ(QToolTip::text().section("\r\n", 0, 0), QString("T:\\odd%?name.bin"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QString("/") + QString::fromUtf8(kOddFile)))
+        << opened[0].toLocalFile().toStdString();
+    EXPECT_EQ(listing.Root(), "T:\\");
 }
 
 TEST_F(PieKeysAndHints, RightClickOnALabelReachesTheSliceUnderIt) {
